The offline identity tests call getIdToken only with an ID token that has an hour left or one that ran out a minute ago, and they never force a renewal. The 30-second renewal margin, the force option and the signed-out answer are therefore untested here. Please cover a token just outside the margin, one just inside it, a forced renewal of a token with life left (both when the gateway is busy and when the refresh token is revoked), and a token request without a user. A mistake there would hand out tokens about to expire, or keep a revoked sign-in alive.

The header of IdentityClient makes three promises about getIdToken: a token with less than kTokenRefreshMarginSeconds left is renewed before use, a renewal can be forced, and the result is none when signed out. The provider table covers only part of this. Its enum Call knows SignIn and Renewal, each row saves savedUser(-60), and the renewal branch calls getIdToken() without an argument. Every renewal in the table is therefore caused by a token that has already expired.

That leaves a real blind spot. If the client compared the expiry with the current time and ignored the margin, the table would still pass, because a token that expired 60 seconds ago is due under both rules. If the client dropped the forceRefresh argument, the table would pass as well, because it never sends that argument. The signed-out test has a similar hole: after initialize() it checks the events and currentUser(), but it does not ask for a token.

For the margin I want a separate small table instead of more rows in the provider table. The provider table is about turning answers into codes, and each of its rows must fail, since it asserts that failure has a value. A token outside the margin has to succeed without any request, so it does not fit there. The new test fixes one answer, varies the remaining lifetime and the force flag, and states for each row whether a renewal is expected.

The lifetimes in the first two rows come from the public constant and not from literal numbers alone, so the test keeps its meaning if the margin is changed. With the margin at 30, the first row saves a token with 60 seconds left and the second one with 20 seconds left. I stay away from exactly 30 because time passes between saving the record and reading it. The 60-second token would need a delay of more than half a minute to drift inside the margin, and the 20-second token is due for renewal however slow the machine is.

To detect a renewal I use a loopback server that answers 503 with "busy". The provider table already has a row with this answer on renewal, and it expects internal-error with the user kept. A renewal therefore shows up twice, as that failure and as a request in requests(). When no renewal is due, getIdToken returns the saved token and the request list stays empty. I compare only whether the list is empty, because the number of attempts is not the subject of this test.

A successful renewal answer would also prove that a request was made, but it would tie this test to the field names of the token service's response. The question here is when the client asks, and a refused request answers that with less to maintain. The busy answer also lets me check that the stored record survives and that the only event is the restored uid.

The third row forces a renewal of a token with 3600 seconds left. A plain call would return saved-id-token without asking anyone, so a recorded request can only come from the force flag. After the 503 I call getIdToken() once more without force and expect the saved token. The header says that only a refusal for good ends the sign-in, and a busy gateway is not one, so the old token should remain usable while it has life left.

Forcing matters most when the refresh token has been revoked while the ID token still looks fine. That case does belong in the provider table, so I add a ForcedRenewal call and a row with TOKEN_EXPIRED. Under the present lines the nearest row starts from a token at -60 and calls getIdToken(). The new row starts from 3600 and calls getIdToken(true), and it expects user-token-expired, status 400, no user, no stored record, and the events restored-uid followed by an empty string. The existing checks of the loop cover all of that without modification.

The lifetime saved in that loop then has to depend on the row. The sign-in and plain renewal rows keep -60, and only the forced row gets 3600. With -60 in the forced row, the expired token alone would trigger the request and the row would say nothing about the flag. The comment above save() claims that the expired token sends the renewal rows to the server, so it has to describe the forced row too.

In the signed-out test I ask for a token both plainly and forced, for each of the unusable records. The client there points at 127.0.0.1:1, where probably nothing listens, so a client that tried to renew without a user would most likely throw instead of returning none. These calls come after the event check, so what that check observes stays the same.

@@ -95,6 +95,10 @@
         // records as an empty string.
         EXPECT_EQ(events.uids, std::vector<QString>{QString()});
         EXPECT_FALSE(restarted->currentUser().has_value());
+        // Without a user there is nothing to renew, so even a forced call gives none instead of
+        // failing on the host.
+        for (const bool force : {false, true})
+            EXPECT_FALSE(runTask(restarted->getIdToken(force)).has_value());
     }
 }
 
@@ -140,10 +144,50 @@
     EXPECT_EQ(events.uids, std::vector<QString>{saved.uid});
 }
 
+TEST_F(IdentityOfflineTest, TokenIsRenewedInsideTheMarginOrWhenForced)
+{
+    constexpr qint64 kMargin = IdentityClient::kTokenRefreshMarginSeconds;
+    struct Case {
+        const char *name;
+        qint64 secondsLeft;
+        bool forceRefresh;
+        bool renewed;
+    };
+    // The lifetimes keep clear of the margin itself, since time passes between saving the record
+    // and asking for the token.
+    const Case cases[] = {
+        {"outside the margin", kMargin + 30, false, false},
+        {"inside the margin", kMargin - 10, false, true},
+        {"forced with life left", 3600, true, true},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const IdentityUser saved = savedUser(row.secondsLeft);
+        save(saved);
+        // A busy gateway makes an attempted renewal visible as a failure without ending the sign-in.
+        LoopbackHttpServer busy({{503, "busy", "text/plain", {{"Connection", "close"}}}});
+        auto restored = client(busy.host());
+        AuthEvents events(*restored);
+        if (row.renewed) {
+            const auto failure = failureOf(restored->getIdToken(row.forceRefresh));
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->code(), QLatin1String("internal-error")) << failure->toString().toStdString();
+        } else {
+            EXPECT_EQ(runTask(restored->getIdToken(row.forceRefresh)), saved.idToken);
+        }
+        EXPECT_EQ(busy.requests().isEmpty(), !row.renewed);
+        // The failed forced renewal must not cost the user a token that is still good.
+        if (row.forceRefresh)
+            EXPECT_EQ(runTask(restored->getIdToken()), saved.idToken);
+        EXPECT_TRUE(store.contains(kStorageKey));
+        EXPECT_EQ(events.uids, std::vector<QString>{saved.uid});
+    }
+}
+
 // Answers only production or a broken gateway gives, through the operation that would meet them.
 TEST_F(IdentityOfflineTest, ProviderAnswersBecomeCodesAndRevocationSignsOut)
 {
-    enum class Call { SignIn, Renewal };
+    enum class Call { SignIn, Renewal, ForcedRenewal };
     struct Case {
         const char *name;
         int status;
@@ -169,14 +213,17 @@
         {"success that is not JSON", 200, "<html>portal</html>", "text/html", Call::SignIn, "internal-error", false},
         {"revoked refresh token", 400, error("TOKEN_EXPIRED"), "application/json", Call::Renewal, "user-token-expired", true},
         {"disabled account", 400, error("USER_DISABLED"), "application/json", Call::Renewal, "user-disabled", true},
+        {"revoked refresh token, forced", 400, error("TOKEN_EXPIRED"), "application/json", Call::ForcedRenewal,
+         "user-token-expired", true},
         {"gateway page on renewal", 503, "busy", "text/plain", Call::Renewal, "internal-error", false},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         LoopbackHttpServer server({{row.status, row.body, row.contentType, {{"Connection", "close"}}}});
         // Saved again for every row because a row that signs out removes the record from the
-        // shared store. The expired token makes the renewal rows go to the server.
-        save(savedUser(-60));
+        // shared store. The expired token makes the plain renewal rows go to the server; the forced
+        // row has an hour left, so only the force sends it there.
+        save(savedUser(row.call == Call::ForcedRenewal ? 3600 : -60));
         auto canned = client(server.host());
         AuthEvents events(*canned);
         // Sign-in rows also start with the restored user, so they show that a refused sign-in does
@@ -184,7 +231,7 @@
         const auto failure = row.call == Call::SignIn
                                  ? failureOf(canned->signInWithEmailAndPassword(QStringLiteral("a@example.com"),
                                                                                 QStringLiteral("secret123")))
-                                 : failureOf(canned->getIdToken());
+                                 : failureOf(canned->getIdToken(row.call == Call::ForcedRenewal));
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->code(), QLatin1String(row.code)) << failure->toString().toStdString();
         // The status is the one on the wire, even for the portal page: 200 together with
